When a transfer goes wrong, the throughput benchmark prints only TRANSFER MISMATCH. It does not say whether our client or curl failed, in which run or why, and the failed transfer's time still counts in the median. A quick refusal can therefore look like excellent throughput. Base each client's figure on its good transfers only, and say so in the printed heading. Below the figures, list the failed transfers by client and run with the reason. If a client has no good transfer, say that and print no ratio. An upload must also not pass because of the previous run's copy.

The benchmark reduces each measurement to two medians and one `Spravne` flag. In both `Cteni` and `Zapis` the elapsed time goes into `nase` or `curl` straight after the transfer, before anything has decided whether the transfer worked. The result is then folded into `m.Spravne`, which is shared by both clients and all runs. When something fails, the only printed trace is the suffix TRANSFER MISMATCH at the end of the line.

That loses two things. The reader cannot tell whose transfer failed, in which run, or whether it was refused, timed out or delivered wrong bytes. The figure itself is also no longer a throughput, because it mixes times of complete transfers with times of attempts that moved nothing or only part of the file.

An example shows how far off this can be. Suppose our client takes 100 ms and 102 ms in two runs and is refused after 5 ms in the other three. The sorted times are 5, 5, 5, 100 and 102 ms, and `v[v.size() / 2]` picks index 2, which is 5 ms. For 2 MiB that prints 400.00 MiB/s, and the ratio to curl is inflated in the same proportion. With only the good transfers counted, the figure is 101.0 ms and 19.80 MiB/s, followed by a note that 3 of 5 transfers are left out and the reason for each.

A missing curl is the second example. `posix_spawnp` then returns an error, probably `ENOENT`, and `Spust` returns false almost at once. Today those tiny times become curl's median and yield a ratio close to zero that looks like a measurement. With the new lines curl has no good transfer, so its column says exactly that, no ratio is printed, and each run is listed with "did not start:" and the system's text for the error.

I keep the times and the failures of each client together in a small `TRada`, and `TMereni` holds one for ours and one for curl's. `Zapocti` is the only place that decides where a finished transfer belongs: a good one adds its time to `Casy`, any other adds a text with its run and reason to `Chyby`. `Spravne` becomes a function that is true when both lists of failures are empty. The verdict therefore cannot disagree with what is listed, and the exit status still depends on every transfer of both clients.

Simply dropping the times of failed runs while keeping the shared flag would correct the median but leave the reader without an explanation. Stopping at the first failure is another option, but it would throw away the remaining runs, and those show whether the failure is constant or occasional. Carrying on and reporting at the end fits the way the loops already work.

The reasons come from sources that already exist. Our client keeps the cause of its last failure in `ED.Pricina`, so `DuvodNase` uses that. It never returns an empty text, because `Zapocti` reads an empty reason as success, and a failed call with an empty cause must not be filed as good. For curl, `Spust` has the information and discards it by returning a bool. It now returns an empty text on success and otherwise the start error, the exit status or the signal number.

If the client reports success, the bytes decide. When the lengths differ, the text gives both, so a truncated copy is recognisable at a glance, and a file that never appeared reads as 0 bytes. When the lengths agree but the content does not, the text gives the offset of the first wrong byte. An offset that is a multiple of the block size points towards block handling, which is useful in a benchmark that runs with two block sizes. `std::mismatch` needs only one end iterator here, because the lengths are already known to be equal at that point.

The order around the clock needs care. The elapsed time and the copy read back are both handed to `Zapocti`, and C++ does not fix the order in which arguments are evaluated. If `Ted() - t` stood directly in the call, the time for reading the copy back could end up in the figure. I therefore store the time in `cas` first and read the file only afterwards, so the measured span still ends right after the transfer.

`Median` has to change as well. Its comment speaks of index 2 of 5, and with failures left out the count can be even. The present expression would then take the upper of the two middle values, which makes a client look slower than it is. The mean of the middle two is the usual definition, and an odd count gives the same element as before. An empty vector must never reach it, so the printing code checks for an empty `Casy` first, both for the figure and for the ratio.

There is also a gap in how uploads are checked. `Cteni` removes the local copy before each transfer so that the previous run's file cannot pass the comparison, but `Zapis` does nothing similar for the copies in the served folder. From the second run on, an upload that claims success and writes nothing would be compared with the previous run's file and pass. Now that each run is judged separately, that would hide the very failure being looked for, so the server's copy is removed before each upload.

The removal happens before `t` is taken, so it is not timed. Every upload then creates its file, where so far only the first did and the later ones overwrote it. The server is started with `-c`, which permits creating files, and the folder is writable for it. Both clients get the same treatment, so the comparison between them stays even.

When every transfer is good, the figures line keeps its layout: the same fields, widths and order, now printed in pieces. The text "no good transfer" is padded to 23 characters, the width that the two numbers and their units normally take, so the columns stay aligned. I keep the TRANSFER MISMATCH suffix because someone may search the output for it, and the details follow on separate lines. The printed heading and the comment at the top both call the figure a median of runs, which is no longer exact, so both now speak of good transfers.

A test should pin down the classification in `Zapocti`: a good copy adds a time and no text, while a non-empty reason, a short copy and a copy with one changed byte each add a text and no time. For `Median` it should cover an odd and an even count, for instance 103 ms from 100, 102, 104 and 106 ms. Checking the printed result needs a run as root with curl taken off the PATH. That run should show five curl failures under each figures line, no ratio and exit status 1.

@@ -1,8 +1,10 @@
 // Throughput of the TFTP client against tftpd-hpa on loopback, next to curl
 // doing the same transfers against the same server in the same run: a 2 MiB
 // file read and written at 1500- and 512-byte blocks (the server's -B limit
-// and curl's --tftp-blksize). Each figure is the median of several runs;
-// every transfer is byte-compared. Needs root (tftpd-hpa drops to nobody).
+// and curl's --tftp-blksize). Each figure is the median of the good
+// transfers in several runs; every transfer is byte-compared, and one that
+// fails is left out of the figure and listed under it with the reason.
+// Needs root (tftpd-hpa drops to nobody).
 //
 // curl's times include starting its process; the start-up time of a bare
 // "curl --version" is printed so that it can be taken into account.
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -45,8 +48,10 @@
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    // The middle element after sorting: index 2 of 5.
-    return v[v.size() / 2];
+    // The middle element after sorting: index 2 of 5. Failed runs can leave an even count, and then
+    // it is the mean of the middle two. Callers pass at least one time.
+    const std::size_t stred = v.size() / 2;
+    return v.size() % 2 != 0 ? v[stred] : (v[stred - 1] + v[stred]) / 2;
 }
 
 TBajty Nacti(const std::filesystem::path& cesta)
@@ -63,9 +68,9 @@
         .write(reinterpret_cast<const char*>(obsah.data()), static_cast<std::streamsize>(obsah.size()));
 }
 
-// Runs a program found through PATH and waits for it; true only when it started, exited normally
-// and returned status 0.
-bool Spust(const std::vector<std::string>& argumenty)
+// Runs a program found through PATH and waits for it. The result is empty only when it started,
+// exited normally and returned status 0; otherwise it says what went wrong.
+std::string Spust(const std::vector<std::string>& argumenty)
 {
     std::vector<char*> argv;
     for (const auto& a : argumenty)
@@ -80,45 +85,73 @@
     const int chyba = posix_spawnp(&pid, argv[0], &akce, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&akce);
     if (chyba != 0)
-        return false;
+        return std::string("did not start: ") + std::strerror(chyba);
     int stav = 0;
     // A blocking wait, so the measured time covers the whole life of the child.
     waitpid(pid, &stav, 0);
-    return WIFEXITED(stav) && WEXITSTATUS(stav) == 0;
-}
+    if (!WIFEXITED(stav))
+        return "killed by signal " + std::to_string(WTERMSIG(stav));
+    const int kod = WEXITSTATUS(stav);
+    return kod == 0 ? std::string() : "exit status " + std::to_string(kod);
+}
+
+// Why our transfer failed; never empty, so that a failure is not taken for a good transfer.
+std::string DuvodNase(const vk::link::TTFTP& tftp)
+{
+    return tftp.ED.Pricina.empty() ? "failed without a reason" : tftp.ED.Pricina;
+}
+
+// The runs of one client in one measurement.
+struct TRada {
+    std::vector<double> Casy;        // seconds, good transfers only
+    std::vector<std::string> Chyby;  // the run and the reason of each failed transfer
+
+    // Files one finished transfer. `duvod` is the client's reason for a failure; when it is empty,
+    // the copy that arrived decides.
+    void Zapocti(int beh, double cas, std::string duvod, const TBajty& kopie, const TBajty& obsah)
+    {
+        if (duvod.empty() && kopie.size() != obsah.size()) {
+            duvod = std::to_string(kopie.size()) + " bytes instead of " + std::to_string(obsah.size());
+        } else if (duvod.empty() && kopie != obsah) {
+            const auto misto = std::mismatch(kopie.begin(), kopie.end(), obsah.begin()).first;
+            duvod = "first wrong byte at offset " + std::to_string(misto - kopie.begin());
+        }
+        if (duvod.empty())
+            Casy.push_back(cas);
+        else
+            Chyby.push_back("run " + std::to_string(beh + 1) + ": " + duvod);
+    }
+};
 
 struct TMereni {
-    double Nase = 0;  // seconds, median
-    double Curl = 0;
-    // Stays true only while every transfer of every run, ours and curl's, succeeded and matched
-    // the content byte for byte.
-    bool Spravne = true;
+    TRada Nase;
+    TRada Curl;
+    // True only when every transfer of every run, ours and curl's, succeeded and matched the
+    // content byte for byte.
+    bool Spravne() const { return Nase.Chyby.empty() && Curl.Chyby.empty(); }
 };
 
 TMereni Cteni(TftpHpaServer& hpa, vk::link::TTFTP& tftp, int blok, const TBajty& obsah,
               const std::filesystem::path& mistni)
 {
     TMereni m;
-    std::vector<double> nase;
-    std::vector<double> curl;
     for (int i = 0; i < Opakovani; ++i) {
         // The old copy is removed first, so a transfer that writes nothing cannot pass the
         // comparison with the previous run's file.
         std::filesystem::remove(mistni);
         double t = Ted();
         const bool ok = vk::link::PrectiDoSouboru(tftp, mistni.string(), "zdroj.bin");
-        nase.push_back(Ted() - t);
-        m.Spravne = m.Spravne && ok && Nacti(mistni) == obsah;
+        // Taken before the copy is read back, which must not count in the time.
+        double cas = Ted() - t;
+        m.Nase.Zapocti(i, cas, ok ? "" : DuvodNase(tftp), Nacti(mistni), obsah);
 
         std::filesystem::remove(mistni);
         t = Ted();
-        const bool okCurl =
+        const std::string duvodCurl =
             Spust({"curl", "-s", "--tftp-blksize", std::to_string(blok), hpa.Url("zdroj.bin"), "-o", mistni.string()});
-        curl.push_back(Ted() - t);
-        m.Spravne = m.Spravne && okCurl && Nacti(mistni) == obsah;
-    }
-    m.Nase = Median(nase);
-    m.Curl = Median(curl);
+        cas = Ted() - t;
+        m.Curl.Zapocti(i, cas, duvodCurl, Nacti(mistni), obsah);
+    }
     return m;
 }
 
@@ -129,36 +162,62 @@
     // Written once; every upload in both clients sends this same file, and the server's copies are
     // read back after each run.
     Uloz(mistni, obsah);
-    std::vector<double> nase;
-    std::vector<double> curl;
     for (int i = 0; i < Opakovani; ++i) {
+        // As in Cteni, the previous run's copy must not stand in for this one.
+        std::filesystem::remove(hpa.Slozka() / "nase.bin");
         double t = Ted();
         const bool ok = vk::link::ZapisZeSouboru(tftp, mistni.string(), "nase.bin");
-        nase.push_back(Ted() - t);
-        m.Spravne = m.Spravne && ok && hpa.Nacti("nase.bin") == obsah;
-
+        double cas = Ted() - t;
+        m.Nase.Zapocti(i, cas, ok ? "" : DuvodNase(tftp), hpa.Nacti("nase.bin"), obsah);
+
+        std::filesystem::remove(hpa.Slozka() / "curl.bin");
         t = Ted();
-        const bool okCurl =
+        const std::string duvodCurl =
             Spust({"curl", "-s", "--tftp-blksize", std::to_string(blok), "-T", mistni.string(), hpa.Url("curl.bin")});
-        curl.push_back(Ted() - t);
-        m.Spravne = m.Spravne && okCurl && hpa.Nacti("curl.bin") == obsah;
-    }
-    m.Nase = Median(nase);
-    m.Curl = Median(curl);
+        cas = Ted() - t;
+        m.Curl.Zapocti(i, cas, duvodCurl, hpa.Nacti("curl.bin"), obsah);
+    }
     return m;
 }
 
+// One client's part of the figures line, as wide without a figure as with one.
+void VypisUdaj(const char* klient, const TRada& rada)
+{
+    if (rada.Casy.empty()) {
+        std::printf("   %s %23s", klient, "no good transfer");
+        return;
+    }
+    const double mib = static_cast<double>(Velikost) / (1024.0 * 1024.0);
+    const double cas = Median(rada.Casy);
+    std::printf("   %s %7.1f ms %6.2f MiB/s", klient, cas * 1000, mib / cas);
+}
+
+// Under the figures: how many of the client's transfers they leave out, and why.
+void VypisChyby(const char* klient, const TRada& rada)
+{
+    if (!rada.Chyby.empty())
+        std::printf("       %s: %zu of %d transfers left out\n", klient, rada.Chyby.size(), Opakovani);
+    for (const auto& chyba : rada.Chyby)
+        std::printf("         %s\n", chyba.c_str());
+}
+
 // ratio: our throughput over curl's; without start-up: curl's time less
-// its process start-up.
+// its process start-up. Both need a good transfer of each client.
 void Vypis(const char* smer, int blok, const TMereni& m, double startCurl)
 {
-    // Ratio is curl's time over ours because the size is the same; ours 100 ms and curl 150 ms
-    // give 1.50, and with 30 ms of start-up 1.20.
-    const double mib = static_cast<double>(Velikost) / (1024.0 * 1024.0);
-    std::printf("%-6s blksize %4d   ours %7.1f ms %6.2f MiB/s   curl %7.1f ms %6.2f MiB/s   ratio %.2f"
-                "   without start-up %.2f%s\n",
-                smer, blok, m.Nase * 1000, mib / m.Nase, m.Curl * 1000, mib / m.Curl, m.Curl / m.Nase,
-                (m.Curl - startCurl) / m.Nase, m.Spravne ? "" : "   TRANSFER MISMATCH");
+    std::printf("%-6s blksize %4d", smer, blok);
+    VypisUdaj("ours", m.Nase);
+    VypisUdaj("curl", m.Curl);
+    if (!m.Nase.Casy.empty() && !m.Curl.Casy.empty()) {
+        // Ratio is curl's time over ours because the size is the same; ours 100 ms and curl 150 ms
+        // give 1.50, and with 30 ms of start-up 1.20.
+        const double nase = Median(m.Nase.Casy);
+        const double curl = Median(m.Curl.Casy);
+        std::printf("   ratio %.2f   without start-up %.2f", curl / nase, (curl - startCurl) / nase);
+    }
+    std::printf("%s\n", m.Spravne() ? "" : "   TRANSFER MISMATCH");
+    VypisChyby("ours", m.Nase);
+    VypisChyby("curl", m.Curl);
 }
 
 }  // namespace
@@ -185,7 +244,9 @@
         Spust({"curl", "-s", "--version"});
         start.push_back(Ted() - t);
     }
-    std::printf("2 MiB over loopback to tftpd-hpa, median of %d runs; ratio = our throughput / curl's\n", Opakovani);
+    std::printf("2 MiB over loopback to tftpd-hpa, median of the good transfers in %d runs; "
+                "ratio = our throughput / curl's\n",
+                Opakovani);
     const double startCurl = Median(start);
     std::printf("curl process start-up (curl --version): %.1f ms\n", startCurl * 1000);
 
@@ -207,8 +268,8 @@
         const TMereni zapis = Zapis(hpa, tftp, blok, obsah, mistni);
         Vypis("read", blok, cteni, startCurl);
         Vypis("write", blok, zapis, startCurl);
-        // The exit status is 1 when any transfer in any block size mismatched.
-        vse = vse && cteni.Spravne && zapis.Spravne;
+        // The exit status is 1 when any transfer in any block size failed or mismatched.
+        vse = vse && cteni.Spravne() && zapis.Spravne();
         hpa.Zastav();
     }
     return vse ? 0 : 1;
